ftostr_figs and get_unitized_string only do their job for positive numbers. ftostr_figs gives a negative number no decimals, so -0.5 comes out as "0" and loses both its digits and its sign. get_unitized_string never scales a negative value, so -1500 with unit "B" reads "-1500 B", while 1500 reads "1.500 KB". A drop or a deficit should be as readable as the matching gain. Negative values should get the same decimals and the same unit prefix as their positive counterparts, with a minus sign in front. Text for positive numbers, zero and NaN must stay as it is.

Both functions are supposed to adapt their output to the size of the number, but both use the signed number where they need its magnitude. In ftostr_figs the count of decimals, DeciFigs, starts at 0 and is only computed inside `if (D > 0)`. The comment there puts negatives together with 0 and NaN, because none of them has a logarithm. That is true of the logarithm, but it is no reason to drop the decimals: -150 is as large as 150, and the logarithm of 150 exists.

In get_unitized_string the cause is the comparison `Value < Row.limit`. Every negative number is below 1000.0, so the first row always matches, its divisor is 1.0 and its suffix is a single space. The K, M and G rows, and the final return for T, are therefore out of reach for negative input. The value then goes to ftostr_figs, which gives it no decimals either, so the two faults add up.

Take -1500 with unit "B". Today the first row matches, ftostr_figs receives -1500 and picks 0 decimals, and the result is "-1500 B". When the row is chosen by magnitude, 1500 is not below 1000.0 but is below 1000000.0, so the value becomes -1.5 with suffix " K". The base-ten logarithm of 1.5 is about 0.18, which truncates to 0, so WholeFigs is -1 and two figures give 3 decimals. The text becomes "-1.500 KB", which mirrors the "1.500 KB" that the tests already expect for 1500.

The second example matters more, because today's text is wrong and not just coarse. ftostr_figs(-0.5, 2) asks for 0 decimals, the fraction is truncated away, and what remains is "0". A reader cannot tell that the number was negative, or that it was anything but zero. With the magnitude 0.5 the logarithm is about -0.3, which also truncates to 0, so the count is again 3 and the text becomes "-0.500". The matching positive case is already fixed by a test as "0.500".

The simplest alternative is to handle the sign at the top of each function: if the number is negative, call the function again with its opposite and put "-" in front. I decide against it because it creates a second place that writes signs. ftostr with a decimals argument already does this, since a test expects ftostr(-0.05, 1) to give "-0.0". It is cleaner to use the magnitude only for the decisions, and to pass the signed number on to the code that prints it.

So I separate deciding from printing. The count of decimals moves into a helper, decimals_for_figs, which takes a magnitude and returns a value from 0 to MAX_DECIMALS. The choice of range moves into find_unit_row, which also takes a magnitude. For that the table has to leave the function body, so it becomes UNIT_ROWS with a named row type, UnitRow. Each public function then calls std::fabs once, when it asks for a decision, and hands the signed number to the formatting. <cmath> already supplies the other math calls here, so no new include is needed.

Positive input must not change at all. For a positive number std::fabs returns the same value, and I keep the logarithm expression, its clamp to the range from -1000.0 to 1000.0 and the subtraction of 1 exactly as they are. I also leave the constant 2.302585092994046 alone and do not switch to std::log10, because a quotient that rounds differently near a power of ten could change the number of decimals. The limits and divisors move over with the same values, and the comparison stays strict, so 1000 still falls into the K range.

Zero and NaN need a little care. The helper tests `!(Magnitude > 0)` instead of `Magnitude <= 0`, because a NaN fails every ordered comparison and must still end up with 0 decimals. Negative zero becomes plain zero under std::fabs and takes the same early return. In the unit lookup a NaN matches no row today and falls through to the T line. find_unit_row returns null for it, so it still reaches that line.

Large negative values now reach the last return as well. For -2.5e12 no row matches, and truncating -2.5 toward zero gives "-2 TB", the mirror of the "2 TB" expected for the positive value. Negative infinity takes the same path and saturates there instead of in the first row. At the other end, a tiny negative such as -1e-12 hits the limit of 9 decimals and should print as "-0.000000000" where it prints "0" today. That agrees with the "-0.0" case, so I accept it.

Tests should pin the mirrored pairs: ftostr_figs for -150 and -0.5, and get_unitized_string for -1500, -1234567 and -2.5e12. The boundary deserves its own check, with -1000 and an empty unit giving "-1.000 K". A NaN and a negative zero are worth adding to show that they keep their present text. The src callers that I know of use itostr, which is not involved, but any code that parses the unitized text of a negative number would notice the difference, and that still has to be checked.

@@ -6,6 +6,21 @@
 namespace {
 
 const int MAX_DECIMALS = 9;  // 10^9 is the largest power of ten in an int
+
+// One range of get_unitized_string: a value whose magnitude is below Limit is
+// divided by Divisor and followed by Suffix.
+struct UnitRow {
+  double Limit;
+  double Divisor;
+  const char* Suffix;
+};
+
+const UnitRow UNIT_ROWS[] = {
+    {1000.0, 1.0, " "},
+    {1000000.0, 1000.0, " K"},
+    {1000000000.0, 1000000.0, " M"},
+    {1000000000000.0, 1000000000.0, " G"},
+};
 
 // Truncation toward zero to an int; values an int cannot hold (and NaN)
 // saturate instead of being undefined.
@@ -22,6 +37,28 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%lld", X);
   return Buffer;
+}
+
+// Decimals (0..MAX_DECIMALS) that ftostr_figs shows for a number of this
+// magnitude, that is, for the number without its sign.
+int decimals_for_figs(double Magnitude, int Figs)
+{
+  if (!(Magnitude > 0)) return 0;  // 0 and NaN have no logarithm
+  // Clamped so that an infinite or tiny magnitude cannot overflow the arithmetic.
+  double Whole = std::fmax(-1000.0, std::fmin(1000.0, std::log(Magnitude) / 2.302585092994046));
+  long long WholeFigs = static_cast<long long>(Whole) - 1;
+  long long DeciFigs = static_cast<long long>(Figs) - WholeFigs;
+  if (DeciFigs < 0) return 0;
+  if (DeciFigs > MAX_DECIMALS) return MAX_DECIMALS;
+  return static_cast<int>(DeciFigs);
+}
+
+// The first row whose range holds Magnitude; null past the last row and for NaN.
+const UnitRow* find_unit_row(double Magnitude)
+{
+  for (const UnitRow& Row : UNIT_ROWS)
+    if (Magnitude < Row.Limit) return &Row;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,31 +100,13 @@
 
 std::string ftostr_figs(double D, int Figs)
 {
-  long long DeciFigs = 0;  // 0, negatives and NaN have no logarithm: no decimals
-  if (D > 0) {
-    // Clamped so that an infinite or tiny D cannot overflow the arithmetic.
-    double Whole = std::fmax(-1000.0, std::fmin(1000.0, std::log(D) / 2.302585092994046));
-    long long WholeFigs = static_cast<long long>(Whole) - 1;
-    DeciFigs = static_cast<long long>(Figs) - WholeFigs;
-  }
-  if (DeciFigs < 0) DeciFigs = 0;
-  if (DeciFigs > MAX_DECIMALS) DeciFigs = MAX_DECIMALS;
-  return ftostr(D, static_cast<int>(DeciFigs));
+  return ftostr(D, decimals_for_figs(std::fabs(D), Figs));
 }
 
 std::string get_unitized_string(double Value, const std::string& Units)
 {
-  static const struct {
-    double limit;
-    double divisor;
-    const char* suffix;
-  } Rows[] = {
-      {1000.0, 1.0, " "},
-      {1000000.0, 1000.0, " K"},
-      {1000000000.0, 1000000.0, " M"},
-      {1000000000000.0, 1000000000.0, " G"},
-  };
-  for (const auto& Row : Rows)
-    if (Value < Row.limit) return ftostr_figs(Value / Row.divisor, 2) + Row.suffix + Units;
+  // The magnitude picks the row, so a negative value scales like its opposite.
+  if (const UnitRow* Row = find_unit_row(std::fabs(Value)))
+    return ftostr_figs(Value / Row->Divisor, 2) + Row->Suffix + Units;
   return lltostr(truncate_saturated(Value / 1000000000000.0)) + " T" + Units;
 }
